The customer logout test makes its caller log out from inside the result callback only at a device's loss. The other state a customer's program reacts to there, the logged-in state of a login under way, is not tried from inside the callback, so a state message that slips out after such a logout would go unnoticed. Please cover that situation too: the logout must be final there as well, and the run must fail if the logged-in state is not heard. Reuse the login host the program already receives, so that its command line stays as it is.

The callback of this program can log a device out by itself, but only in one situation. The condition `mine` asks for three things: the message is `ULVR_MSG_DEV_STATE`, its `nParam1` is `ULVR_DEV_STATE_LOST`, and `hObject` equals `inside.device`. The state is therefore fixed in the callback, and the only thing a case can choose is the device.

The SDK header names two states, `ULVR_DEV_STATE_LOST` with the value 2 and `ULVR_DEV_STATE_LOGGED_IN` with the value 6. A customer's callback sees both, and a program may well decide at the second one that it does not want the device after all. At that moment the library has probably just finished its login work, which is different work from reconnecting after a loss. The promise that a logout is final should hold there too, so it deserves a case of its own.

The smallest way to get there is to let the case choose the state as well as the device. I give `inside` a `state` member and compare `nParam1` with it. A second struct with a second condition in the callback would also work, but it would duplicate the logout block under `if (mine)`, which has nothing in it that depends on the state. With one struct, that block serves both cases as it stands.

Take device 5 as an example, named in `inside.device`, and a state message with `nParam1` 6. Under the present condition, 6 is compared with 2, `mine` is 0 and the callback leaves device 5 logged in. Under the new condition, with `inside.state` set to 6, `mine` is 1 and the callback calls `ULVR_DevLogout(5)`. For the loss case `inside.state` is 2, so a message with `nParam1` 2 still gives 1 and a message with 6 still gives 0.

Using `inside` twice raises a point that does not matter today. `inside.after` starts at -1 and the callback sets it to the number of recorded results once its logout has returned. Nothing in the loss case puts it back. If that case ends with, say, 9 in `inside.after`, a second wait on `inside.after < 0` would end at once and return 9, although the second device has not been logged out yet. Naming the device must therefore also reset `after` to -1, under the recorder's mutex together with the other two members.

That is why I move the naming of the device and the waiting into two small functions next to `log_out`. The first, `log_out_at_state`, fills all three members in one critical section. The second, `wait_for_inside_logout`, is the timed wait that `logout_inside_the_callback` has in its own body now, with the same `ANSWER_S` limit counted from the moment the wait starts. Both cases then need one call each, and the reset cannot be forgotten in one of them.

The wait gets one addition. When the state does not come in time, `inside.after` is still -1 and `inside.device` still names the device, so the callback could log it out much later, in the middle of another case. On that path I set `inside.device` to 0 before the mutex is released. It only matters in a run that is failing already, but it keeps one failure from causing confusing ones after it.

The new case has an ordering problem that the loss case does not have. There the device is logged in first, so its handle is known before the restart is asked. For a login under way, the handle is known only when `ULVR_DevLogin` returns, and the logged-in state could reach the callback before the caller has stored the handle in `inside.device`. The callback would then let the very message pass that it is meant to act on, and the case would fail now and then without any fault in the library.

`hold_callback` and `release_callback` solve this. The header says that calls of the callback never overlap, so while one call is held, no state message can be delivered. The case holds the callback, asks for the login, names the device and the state, and only then releases the callback. Polling the session id instead would not help, because it tells the caller about the session and not whether the message has already been delivered. Letting the callback match any device while the handle is unknown would be less exact.

The error path needs care too. If `ULVR_DevLogin` returns 0 or a negative code, there is no device to name and no state to wait for. The callback must still be released, or it would stay blocked for the rest of the run. So the release comes on both paths, and `after` becomes -1 without a wait when there is no device. The failure text then gives the value that the login returned.

For the host I use `argv[6]`, which the program already takes as its login host. A new positional argument would shift the race hosts, which start at `argv[8]`, and would break whoever starts the program today. The price is a second login to that device in the same run. Each race thread logs in to its host repeatedly, so this should be harmless, although whether the simulator's setup for this particular host counts logins still has to be checked.

The case should pin down two things: the logged-in state does reach the callback, and once the logout made there has returned, no further state message of that device follows. `state_after_logout` already judges the second point for the loss case, so I pass it the new device with its own label. I do not assert whether the `ULVR_MSG_LOGIN` answer still arrives after such a logout, because the header makes no clear promise about it. The loss case keeps its failure text, and the comment at the top of the program gains an entry for the new situation.

@@ -9,6 +9,8 @@
    - logging in: the state of a login under way waits;
    - from the callback: the caller logs out inside the callback, at the loss itself, while the
      library connects again;
+   - from the callback, logging in: the caller logs out inside the callback, at the logged-in state
+     of a login under way;
    - at the loss, many times on several devices at once: the caller logs out the moment the device
      has answered its restart, as the device closes the link, so that the link's end races the
      logout.
@@ -38,9 +40,10 @@
     int released;
 } hold;
 static struct {
-    int32_t device; /* the callback logs it out at its loss */
+    int32_t device; /* the callback logs it out at the state */
+    int32_t state; /* an ULVR_DevState */
     int after; /* the results recorded when that logout had returned; -1 before */
-} inside = {0, -1};
+} inside = {0, 0, -1};
 
 static int32_t on_logout_result(int32_t hObject, int32_t nMsgId, int32_t nParam1, int32_t nParam2, int32_t nParam3,
                                 const char* szString, void* pData, int32_t nSeq, void* pUserData)
@@ -62,7 +65,7 @@
         hold.holding = 0;
         hold.released = 0;
     }
-    const int mine = nMsgId == ULVR_MSG_DEV_STATE && nParam1 == ULVR_DEV_STATE_LOST && hObject == inside.device;
+    const int mine = nMsgId == ULVR_MSG_DEV_STATE && nParam1 == inside.state && hObject == inside.device;
     pthread_mutex_unlock(&seen.mutex);
     if (mine) {
         ULVR_DevLogout(hObject);
@@ -108,6 +111,33 @@
 {
     ULVR_DevLogout(device);
     return result_count();
+}
+
+/* From now on the callback logs the device out at its next message of the state. */
+static void log_out_at_state(int32_t device, int32_t state)
+{
+    pthread_mutex_lock(&seen.mutex);
+    inside.device = device;
+    inside.state = state;
+    inside.after = -1;
+    pthread_mutex_unlock(&seen.mutex);
+}
+
+/* Waits for the logout that log_out_at_state leaves to the callback; the results recorded when it
+   had returned, or -1 when the state did not come (the callback then leaves the device alone). */
+static int wait_for_inside_logout(void)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += ANSWER_S;
+    pthread_mutex_lock(&seen.mutex);
+    while (inside.after < 0 && pthread_cond_timedwait(&seen.changed, &seen.mutex, &until) == 0)
+        ;
+    const int after = inside.after;
+    if (after < 0)
+        inside.device = 0;
+    pthread_mutex_unlock(&seen.mutex);
+    return after;
 }
 
 /* Whether the device's session id comes to pass the test (read every millisecond: the callback,
@@ -233,22 +263,31 @@
     const int32_t device = logged_in(host, &session);
     if (device <= 0)
         return;
-    pthread_mutex_lock(&seen.mutex);
-    inside.device = device;
-    pthread_mutex_unlock(&seen.mutex);
+    log_out_at_state(device, ULVR_DEV_STATE_LOST);
     const int asked = restart(device);
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += ANSWER_S;
-    pthread_mutex_lock(&seen.mutex);
-    while (inside.after < 0 && pthread_cond_timedwait(&seen.changed, &seen.mutex, &until) == 0)
-        ;
-    const int after = inside.after;
-    pthread_mutex_unlock(&seen.mutex);
+    const int after = wait_for_inside_logout();
     if (after < 0)
         failed("from the callback: the restart is asked (%d) and the loss is not heard", asked);
     else
         state_after_logout("from the callback", device, after);
+}
+
+/* The callback logs the device out at the logged-in state of a login under way; the callback is
+   held until it knows the device, so that the state cannot pass it before. */
+static void logout_inside_at_the_login(const char* host)
+{
+    if (!hold_callback())
+        return;
+    ULVR_LoginParam login = login_param(host, port, password);
+    const int32_t device = ULVR_DevLogin(&login, ANSWER_MS, 1);
+    if (device > 0)
+        log_out_at_state(device, ULVR_DEV_STATE_LOGGED_IN);
+    release_callback();
+    const int after = device > 0 ? wait_for_inside_logout() : -1;
+    if (after < 0)
+        failed("from the callback, logging in: the login returns %d and no logged-in state is heard", device);
+    else
+        state_after_logout("from the callback, logging in", device, after);
 }
 
 struct racer {
@@ -300,6 +339,7 @@
     logout_while_restarting(argv[5], 1);
     logout_while_logging_in(argv[6]);
     logout_inside_the_callback(argv[7]);
+    logout_inside_at_the_login(argv[6]);
 
     struct racer racers[MAX_RACERS];
     const int count = argc - 8;
